The tests for whiteboard lines with huge coordinates look at the drawn picture for only two lines, one horizontal and one of slope 1/2, both at a zoom of 100 %. A fault that shows up with vertical or steep lines, with lines that pass far from the page, or at another zoom would go unnoticed. Please cover a vertical and a steep line, huge lines that miss the visible area on either side and must leave no ink, and huge lines seen at 200 %. These coordinates can come from any member holding data control, so the picture has to be right.

The case TheViewDrawsThePartOfAHugeLineThatLiesOnThePage describes its input in its comment: a horizontal line at y = 100, and a line of slope 1/2 whose ends lie 1.5e9 to either side. In both lines x is the coordinate that runs farthest, and both lines cross the page. The picture of a line that runs mainly along y, or of one that does not touch the page, is therefore not pinned by that case.

This matters because of how painting is specified. The drawing objects scale coordinates in 64 bits and clamp them to a paint limit, kMaxPaintCoord. If the ends of a line are clamped one by one, its direction changes, so the part inside the page has to be worked out before any limit is applied to the ends. A fault in that step can easily affect one axis and spare the other, because a clipping routine treats the left and right sides separately from the top and bottom.

The first addition is the transposed input: a vertical line at x = 100, and a line of slope 2 through (200, 0). With kFar at 1500000000, the steep line runs from (-749999800, -1500000000) to (750000200, 1500000000), and at y = 150 it must show blue near (275, 150). If both ends were limited separately, they would land on the diagonal through the origin and the ink would appear at (150, 150) instead. The case asks for paper there, so it rejects the wrong line as well as requiring the right one.

For the vertical line I compare the pixel at x = 100 exactly and ask for paper at x = 95 and x = 105. The rows run from 0 to the last row that both the zoomed page and the client area contain. That range includes the top edge and the bottom edge, where a segment cut slightly too short would first show a gap. For the slanted lines I use InkNear instead, because the rounding of a slanted line may put a pixel beside the ideal position.

The second addition is about lines that must not appear. One line follows y = x + 2000 and the other y = x - 2000, again with ends 1.5e9 away. At x = 0 they pass through y = 2000 and y = -2000, and across the 900 x 700 parent of the frame neither comes near the visible area. Clamping the ends separately would turn both into the same diagonal across the page, so this input shows the fault clearly. I keep them outside the whole client area, not just outside the page, so the result does not depend on what is painted beside the page.

Sampling a few pixels would be weak evidence that nothing was drawn, since a stray segment could pass between the samples. I count the pixels of the colour over the whole picture and expect 0 for red. A count of 0 would also come out if the records were never applied, so the same block ends with a blue horizontal line at y = 100, and the case requires its ink. The records are taken in order, so blue ink shows that the block was read to its end.

The third addition is the zoom. At 200 % an end at x = 1500000000 scales to 3000000000, which no longer fits in 32 bits, whereas at 100 % the same end still fits. If that product wrapped, it would become -1294967296 and the line would be drawn somewhere else. The case lets LogicalToDevice name the expected window position: page point (100, 100) belongs at (200, 200) while the view is not scrolled, and the slanted line's page point (100, 200) belongs at (200, 400).

I choose enlargement over reduction because it pushes the scaled ends out of range and does not thin the pen. The paper checks lie 10 pixels above and below the horizontal line, which leaves room for a pen of 3 pixels scaled to 6. The sampled page points stop at x = 200, so their window positions stay at or below 400 across and 500 down, well inside the view.

The zoom goes through Deliver, as the other records do, so the whole path from the dispatcher is used. A small fixture member sends it and asserts the resulting ratio, because otherwise a rejected zoom record would leave the case silently repeating the 100 % picture. An ASSERT in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I prefer separate cases to adding more lines to the existing one. Several crossing lines in one picture would make its paper checks hard to reason about, and a failure would not say which property broke. Naming the far distance kFar lets the slopes be read from the expressions instead of from nine-digit literals. The comment at the top of the file also has to grow, since it states what is promised about the picture.

@@ -2,7 +2,7 @@
 // control may send them: through the terminal's dispatcher (CMD_DATA) into the whiteboard frame,
 // applied to the shown page, repainted, painted, hit-tested and moved. Under the sanitizers no
 // record may give a report; the page still repaints and shows the part of an object that lies on
-// it.
+// it. Huge lines are checked in the picture: flat, steep, missing the page, and zoomed.
 #include <QImage>
 #include <cstdint>
 #include <memory>
@@ -25,6 +25,7 @@
 constexpr DWORD kHolder = 7;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+constexpr int32_t kFar = 1500000000;  // how far from the page the ends of a huge line lie
 
 // A 3-pixel line of the colour through two points.
 std::string Line(DWORD id, const WBPoint& a, const WBPoint& b, COLORREF color) {
@@ -68,6 +69,13 @@
                                  static_cast<BYTE>(records.size() & 0xFF), static_cast<BYTE>(records.size() >> 8)};
     message.insert(message.end(), records.begin(), records.end());
     dispatcher->DispatchServerMessage(message.data(), message.size());
+  }
+
+  // Has the data control holder set the zoom, and checks that the view took it.
+  void DeliverZoom(uint16_t percent) {
+    Deliver(BuildZoomRecord(percent, 100));
+    ASSERT_EQ(view->GetZoomNumerator() * 100, view->GetZoomDenominator() * percent);
+    uitest::Pump();
   }
 
   // The view's pending repaint in window units (empty when none).
@@ -137,6 +145,14 @@
   return false;
 }
 
+// How many pixels of the whole picture have the colour.
+int CountInk(const QImage& image, COLORREF color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += At(image, x, y) == color;
+  return count;
+}
+
 TEST_F(ExtremeRecordsTest, TheViewDrawsThePartOfAHugeLineThatLiesOnThePage) {
   // A horizontal line across the whole int range at y = 100, and a line of slope 1/2 whose ends lie
   // 1.5e9 to either side, through (0, 400): on the page it runs through (100, 450) and (300, 550).
@@ -161,5 +177,56 @@
   }
 }
 
+TEST_F(ExtremeRecordsTest, TheViewDrawsHugeVerticalAndSteepLines) {
+  // A vertical line at x = 100, and a line of slope 2 through (200, 0).
+  Deliver(Line(1, {100, -kFar}, {100, kFar}, kRed) +
+          Line(2, {-kFar / 2 + 200, -kFar}, {kFar / 2 + 200, kFar}, kBlue));
+  const QImage shown = RenderToImage(view);
+  ASSERT_FALSE(shown.isNull());
+  CRect client;
+  view->GetClientRect(&client);
+  const int bottom = std::min<int>(view->GetZoomedPageSize().cy, client.bottom) - 1;
+  for (int y : {0, 1, bottom / 2, bottom}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(At(shown, 100, y), kRed);
+    EXPECT_EQ(At(shown, 95, y), 0xFFFFFFu);
+    EXPECT_EQ(At(shown, 105, y), 0xFFFFFFu);
+  }
+  for (int y : {150, 250, 350}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(InkNear(shown, 200 + y / 2, y, kBlue));
+    EXPECT_EQ(At(shown, y, y), 0xFFFFFFu);  // the ends were not limited one by one
+  }
+}
+
+TEST_F(ExtremeRecordsTest, AHugeLineThatMissesThePageLeavesNoInk) {
+  // y = x + 2000 and y = x - 2000 pass below and above the view; the blue line shows that the
+  // records were taken.
+  Deliver(Line(1, {-kFar, -kFar + 2000}, {kFar, kFar + 2000}, kRed) +
+          Line(2, {-kFar, -kFar - 2000}, {kFar, kFar - 2000}, kRed) + Line(3, {-kFar, 100}, {kFar, 100}, kBlue));
+  const QImage shown = RenderToImage(view);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(InkNear(shown, 100, 100, kBlue));
+  EXPECT_EQ(CountInk(shown, kRed), 0);
+}
+
+TEST_F(ExtremeRecordsTest, AZoomedViewDrawsHugeLinesAtTheirScaledPlace) {
+  // At 200 % the scaled x of every end lies beyond the 32-bit range.
+  Deliver(Line(1, {-kFar, 100}, {kFar, 100}, kRed) +
+          Line(2, {-kFar, -kFar / 2 + 150}, {kFar, kFar / 2 + 150}, kBlue));
+  ASSERT_NO_FATAL_FAILURE(DeliverZoom(200));
+  const QImage shown = RenderToImage(view);
+  ASSERT_FALSE(shown.isNull());
+  for (int x : {50, 100, 200}) {
+    SCOPED_TRACE(x);
+    const CPoint flat = view->LogicalToDevice(WBPoint{x, 100});
+    EXPECT_TRUE(InkNear(shown, flat.x, flat.y, kRed));
+    EXPECT_EQ(At(shown, flat.x, flat.y - 10), 0xFFFFFFu);
+    EXPECT_EQ(At(shown, flat.x, flat.y + 10), 0xFFFFFFu);
+    const CPoint slanted = view->LogicalToDevice(WBPoint{x, 150 + x / 2});
+    EXPECT_TRUE(InkNear(shown, slanted.x, slanted.y, kBlue));
+  }
+}
+
 }  // namespace
 }  // namespace wbframe
